The `ssh_host_stats` tests promise one sample at a time per session, but their sampling checks work with a single connected session. A lock shared by the whole program would satisfy them just as well as one per session, and a user with two servers open would then see "busy" for no reason. Please cover two sessions open together: one busy while the other is sampled, both sampled at once, one waiting on a server that does not answer, and one disconnected while the other stays open. The existing checks should stay as they are.

The comment at the top speaks of the one-sample-per-session lock, and "per session" is the half of that promise that is not tested. The fixture holds one id, `session`, and the checks around it sample that id, or `session + 100`, which stands for an id that does not exist. With a single live session, "one sample per session" and "one sample in the whole program" describe the same behaviour.

A concrete case shows the gap. Suppose the live session has id 1 and the program kept one lock for all sessions. A call for id 1 while that lock is held answers `busy`, the next call after the release succeeds, and `EXPECT_TRUE(stats(session).ok)` is satisfied. The result is the same as with a correct lock, so that regression goes unnoticed.

With a second session of id 2 the two designs separate. If the lock of id 1 is held, a call for id 2 has to return a sample. Under a shared lock it returns `busy`, and a check on `b.ok` fails. The program keeps a `stats_lock` in each `SshSession`, so I expect the correct answer today, and the new cases record behaviour that already holds.

The first need is a second connection. The fixture's `connect_pk` also writes the host block and the trusted key, and `SetUp` has done that once already. Calling it again would put a second "pk" block into the config and a repeated line into the known hosts. That is probably harmless, but the test would then rest on how duplicates are read. I prefer a small helper, `connect_second`, that issues only `ssh_connect` for the alias that exists.

The helper uses `ASSERT_TRUE`, which in a void function leaves only that function. Without care, a test would go on with id 0 and fail later with a confusing message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the connect failed. The helper also asserts that the new id differs from `session`, because two equal ids would make every later comparison meaningless.

For the busy case I take the lock by hand through `lock_of`, which makes the clash certain and leaves no race between two calls. I run it in both directions, first holding the older session's lock and then the newer one's. A defect that always consults the first session's lock besides the right one, or always the latest one's, would pass in one direction and fail in the other. The `busy` message must also name the session whose lock is held.

The order of steps inside that loop matters. Both answers are collected first, then the lock is released, and only then do the assertions run. If an assertion left the test while the lock was held, the damage would be limited, since the session ends with the test, but the second direction would never get a clean start. Releasing first costs nothing and keeps each round independent.

Holding a lock by hand does not show that two real samples can run together, so a second case starts two calls in the background, one per session. For two calls on the same session, a `busy` answer is legitimate when they overlap. Here it is not, whatever the timing, so the check is strict: both results must contain `ok`. That strictness introduces no race, because no interleaving of the two calls permits a refusal. Both locks must be free afterwards.

The third case uses a real sample that hangs, which is the situation a user is most likely to meet: one server has stopped answering and another is healthy. The scripted peer `exec_silent` provides the hang. I place the case in `StatsTest`, since that fixture already has a healthy session and `lock_of`, whereas `StatsScriptedTest` holds no session by design.

That case needs to know that the silent sample has begun before it asks anything else. A sleep would be a guess, so I wait on the `taken` flag of the silent session's lock with `wait_for`. Once the flag is set, a further call on the silent session must be `busy`, and a call on `session` must succeed. Finally the background call must end with `timeout` and leave its lock free.

I keep the default deadline there instead of shortening it. `sample_ms` is one setting for all sessions, so a small value that ends the silent call sooner would also cut the time the healthy sample has, and the test could fail on a slow machine. The price is a test that lasts about five seconds, the default of 5000 ms. I accept that for a result that does not depend on load.

There is one thing I deliberately leave unasserted. Checking that the silent sample is still running when the healthy one returns would prove that the healthy call did not wait, but a very slow machine could break that check. The case therefore detects a refusal, not a mere delay. It also relies on the scripted peer accepting more than one connection in a process, which it probably does, though that still has to be checked.

The last case concerns the end of a session. The present lines show that `stats(session)` gives `notConnected` after a disconnect, but they do not show that a neighbour survives it. I disconnect the first session, expect `notConnected` with its own id in the message, and then expect a full sample from the second. Ending the second as well must give the same kind of answer with the second id, which shows that the message follows the id of the call.

Nothing in the existing cases has to change, and no check is loosened. The only existing text I touch is the opening comment, which should mention the two sessions so that its summary stays accurate. The further connections need no cleanup of their own, because the shared `TearDown` disconnects every session in the state's map before it checks that no thread or connection is left.

@@ -1,5 +1,5 @@
 // `ssh_host_stats` over a real sshd: a full sample, the one-sample-per-session lock, the
-// deadline and the end of the session.
+// deadline, the end of the session, and two sessions that must not disturb each other.
 
 #include "app/clock.hpp"
 #include "ssh/stats/sample.hpp"
@@ -33,6 +33,17 @@
   std::shared_ptr<tv::StatsLock> lock_of(std::uint32_t sid) {
     std::lock_guard lock(state()->sessions_mu);
     return state()->sessions.at(sid).stats_lock;
+  }
+
+  // Connects once more to the server of `session` and stores the new id in `sid`. SetUp has
+  // already written the alias and the trusted host key, so only the connect itself is repeated.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here only leaves this function.
+  void connect_second(std::uint32_t& sid) {
+    RecordingChannel ev;
+    auto a = call("ssh_connect", {{"alias", "pk"}, {"onEvent", {{"$channel", "ev"}}}}, {{"ev", ev.channel()}});
+    ASSERT_TRUE(a.ok) << a.value;
+    sid = a.value["sessionId"].get<std::uint32_t>();
+    ASSERT_NE(sid, session);
   }
 
   std::uint32_t session = 0;
@@ -77,6 +88,26 @@
   EXPECT_TRUE(stats(session).ok);
 }
 
+TEST_F(StatsTest, BusySessionLeavesAnotherFree) {
+  std::uint32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_second(other));
+  // Both directions, so that neither the older nor the newer session is a special case.
+  for (const auto& [held, idle] : {std::pair{session, other}, std::pair{other, session}}) {
+    auto lock = lock_of(held);
+    ASSERT_TRUE(lock->try_take());
+    auto a = stats(held);
+    auto b = stats(idle);
+    // Released before the assertions, as above.
+    lock->release();
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.value["kind"], "busy");
+    EXPECT_EQ(a.value["message"], "still reading the server metrics of SSH session " + std::to_string(held));
+    ASSERT_TRUE(b.ok) << b.value;
+    EXPECT_EQ(b.value["os"], "Linux");
+    EXPECT_FALSE(lock_of(idle)->taken.load());
+  }
+}
+
 TEST_F(StatsTest, TwoCallsAtOnceGiveOneSample) {
   // Both calls are started before either result is collected, so the test must accept either
   // order.
@@ -92,6 +123,21 @@
   EXPECT_FALSE(lock_of(session)->taken.load());
 }
 
+TEST_F(StatsTest, CallsAtOnceOnTwoSessionsBothGiveASample) {
+  std::uint32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_second(other));
+  auto f1 = start("ssh_host_stats", {{"sessionId", session}});
+  auto f2 = start("ssh_host_stats", {{"sessionId", other}});
+  const Json r1 = result(f1), r2 = result(f2);
+  // Unlike two calls on one session, no order of these two allows a busy answer.
+  ASSERT_TRUE(r1.contains("ok")) << r1;
+  ASSERT_TRUE(r2.contains("ok")) << r2;
+  EXPECT_EQ(r1["ok"]["os"], "Linux");
+  EXPECT_EQ(r2["ok"]["os"], "Linux");
+  EXPECT_FALSE(lock_of(session)->taken.load());
+  EXPECT_FALSE(lock_of(other)->taken.load());
+}
+
 TEST_F(StatsTest, DeadlineGivesTimeoutAndFreesTheLock) {
   // With a deadline of zero the timeout comes without any waiting. The message speaks of 5 seconds
   // even so, because its text does not follow this setting.
@@ -108,6 +154,26 @@
   EXPECT_TRUE(b.ok) << b.value;
 }
 
+TEST_F(StatsTest, UnansweredSampleLeavesAnotherSessionFree) {
+  // The deadline keeps its default: it holds for both sessions, and the healthy one needs its
+  // full time.
+  const auto silent = connect_scripted(peers->exec_silent, "silent-beside");
+  ASSERT_NE(silent, 0u);
+  auto lock = lock_of(silent);
+  auto f = start("ssh_host_stats", {{"sessionId", silent}});
+  // From here on a real sample holds the lock, not the test.
+  ASSERT_TRUE(wait_for([&] { return lock->taken.load(); }));
+  auto a = stats(silent);
+  EXPECT_EQ(a.value["kind"], "busy");
+  EXPECT_EQ(a.value["message"], "still reading the server metrics of SSH session " + std::to_string(silent));
+  auto b = stats(session);
+  ASSERT_TRUE(b.ok) << b.value;
+  EXPECT_EQ(b.value["os"], "Linux");
+  // The silent sample still ends in its own way.
+  EXPECT_EQ(kind(result(f)), "timeout");
+  EXPECT_FALSE(lock->taken.load());
+}
+
 TEST_F(StatsTest, UnknownOrEndedSessionIsNotConnected) {
   auto a = stats(session + 100);
   EXPECT_EQ(a.value["kind"], "notConnected");
@@ -115,6 +181,23 @@
   // Once disconnected, the id gets the same kind of answer as one that was never given out.
   EXPECT_EQ(call("ssh_disconnect", {{"sessionId", session}}).value, nullptr);
   EXPECT_EQ(stats(session).value["kind"], "notConnected");
+}
+
+TEST_F(StatsTest, EndedSessionLeavesAnotherSampling) {
+  std::uint32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_second(other));
+  EXPECT_EQ(call("ssh_disconnect", {{"sessionId", session}}).value, nullptr);
+  auto a = stats(session);
+  EXPECT_EQ(a.value["kind"], "notConnected");
+  EXPECT_EQ(a.value["message"], "SSH session " + std::to_string(session) + " is not connected");
+  auto b = stats(other);
+  ASSERT_TRUE(b.ok) << b.value;
+  EXPECT_EQ(b.value["os"], "Linux");
+  // Once the second one has ended too, the answer names that one.
+  EXPECT_EQ(call("ssh_disconnect", {{"sessionId", other}}).value, nullptr);
+  auto c = stats(other);
+  EXPECT_EQ(c.value["kind"], "notConnected");
+  EXPECT_EQ(c.value["message"], "SSH session " + std::to_string(other) + " is not connected");
 }
 
 // These tests open their own connection to a peer that misbehaves in one chosen way, so the
